The ship assembly tests check bad input mostly with values far outside the valid range, such as slot 99 or block type 77. An off-by-one at a range's edge, or a missing check below zero, would go unnoticed. Please cover values just outside the valid ranges for ship slots, sum numbers, block types and carried ships. Also cover block parameter texts with a missing or non-numeric part, and a reset of a slot that is not in use. Program behaviour stays as it is, and the existing checks must remain.

The tests already touch invalid input, but mostly with one value per function, and that value is usually far away. `SumParams` is asked for sum 6 and for slot 99, `ResetSlot` gets slot 99, and the staging ship carries one block of type 77. Apart from sum 6, none of these tells a correct bound from one that is wrong by one. With `ShipSlotTotal` at 41, a check written as `slot <= ShipSlotTotal` still rejects 99 but lets 41 through. A check without a lower bound also rejects 99 and lets -1 through.

The block table is where this matters most. `BlockTable` keeps one spare zeroed entry behind its real rows. The fixture has 11 rows, so index 11 is real memory but not a block. A lookup that goes one too far would not crash there. It would hand back a blank block of weight 0 and price 0. Type 77 lies beyond the spare entry as well, so it cannot show that mistake.

For that reason I want a separate test for types outside the table. It tries -1, 11 and 77, expects `FindBlock` to return `nullptr` for each, and passes each to `SetUpBlock` on a ship with one hull. The header says such an index is ignored, so `liveBlocks` must stay 1 and the weight must stay 100. The weight alone would not be enough, because the spare entry weighs 0. The pointer and block count are what would expose it. The test also looks up index 10, so that a lookup refusing the last real row does not pass.

In the catalogue test I give the staging ship two more unknown cells, one of type -1 and one of type 11. The expected price stays 25, the gun and the hull together. This path starts from a whole ship record instead of a single `SetUpBlock` call, so it deserves its own cells even though the table test covers the same types.

For `SumParams`, the header numbers the sums 1 to 5 and promises 0 for any other number. Today only 6 is tried. I add -1 and 0, because 0 is the natural slip for somebody who counts from zero. For slots I keep 99 and add -1 and 41. `ShipSlots::Valid` accepts 0 to 40, and `SumParams` probably relies on the same range, so both new values should give 0.0. The old checks for 6 and 99 survive inside the loops, and the streamed value names the one that fails.

The out-of-range reset is currently only called, and nothing is asserted after it. An implementation that clamped 99 to the last slot would pass while emptying a ship that nobody asked to reset. So I build ships in slots 0 and 40, give both a position of 500, reset -1, 41 and 99, and then expect one live block and the same position in both. Using the two outermost slots is deliberate, because those are the ones a clamp would hit.

There is a second quiet rule in `ResetSlot`: a slot that is not in use is left alone. That has a visible consequence, since a position set before the first build survives even a reset with `keepMotion` 0. I pin it with a slot that has never been built. The test first asserts that `inUse` is 0, so it cannot pass for another reason, then sets the position to 500 and expects it unchanged. I do not reuse a slot that was built and then reset, because whether a reset clears `inUse` is not something the header states.

The carried-ship test has two cannon rows but only one file that exists, so the list holds a single ship at index 0. Index 1 is then the first one past the end, and also the index a caller would get by counting cannon rows instead of ships that were read. I ask for it in slot 9 and expect a price of 0 and no live blocks. A fresh slot keeps this apart from the ship just built in slot 8.

The parameter cases have gaps of another sort. Non-finite text is tried on both sides, but the second number is never "nan" or out of range after a valid first one, and no case has plain words or a missing half. I add "2:nan" and "2:1e999", which should give 2 and 0, and "gun:x", which should give 0 twice. Then "3:" should read as 3 and 0, ":2" as 0 and 2, and "4" as 4 and 0. The last form is the ordinary one, since many block rows carry a single number. That a missing half reads as 0 follows from the empty text already giving 0 twice.

I considered moving all the range checks into one table-driven test, but the functions return different things and need different ships, so such a table would hide more than it shows. Keeping each check beside the behaviour it guards is simpler, and the existing fixture already supplies everything. I leave out invalid slots for the builders, because their headers promise nothing there and a test should not invent a contract.

@@ -217,6 +217,23 @@
     EXPECT_EQ(ship.weaponOfCell[0][0][0], -1);
 }
 
+// The table keeps one spare zeroed row behind its last block. The first index past the rows must
+// not reach it: it would count as a block without weight or price.
+TEST(Assembly, BlockTypesOutsideTheTableAreIgnored) {
+    ShipGame s;
+    s.Put(0, 0, 0, kHull);
+    const zv::BattleShip& ship = s.Build();
+    const int pastTheRows = kFixtureBlocks;
+    ASSERT_EQ(zv::BlockCount(s.g()), pastTheRows);
+    EXPECT_NE(zv::FindBlock(s.g(), pastTheRows - 1), nullptr);
+    for (int type : {-1, pastTheRows, 77}) {
+        EXPECT_EQ(zv::FindBlock(s.g(), type), nullptr) << type;
+        zv::SetUpBlock(s.g(), type, 0, 0, 1);
+        EXPECT_EQ(ship.liveBlocks, 1) << type;
+        EXPECT_FLOAT_EQ(ship.weight, 100.0f) << type;
+    }
+}
+
 TEST(Assembly, BoundsCoverTheVisibleBlocks) {
     ShipGame s;
     s.Put(0, 0, 0, kHull);
@@ -297,8 +314,9 @@
     // the 5.0 and two tanks at 4.0 give the 8.0.
     const double expected[6] = {0, 5.0, 1.5, 1.0, 10.0, 8.0};
     for (int which = 1; which <= 5; ++which) EXPECT_DOUBLE_EQ(zv::SumParams(s.g(), 0, which), expected[which]);
-    EXPECT_EQ(zv::SumParams(s.g(), 0, 6), 0.0);
-    EXPECT_EQ(zv::SumParams(s.g(), 99, 1), 0.0);
+    // Numbers on either side of 1 to 5, and slots on either side of the ship slots, give 0.
+    for (int which : {-1, 0, 6}) EXPECT_EQ(zv::SumParams(s.g(), 0, which), 0.0) << which;
+    for (int slot : {-1, zv::ShipSlotTotal, 99}) EXPECT_EQ(zv::SumParams(s.g(), slot, 1), 0.0) << slot;
 
     const auto lines = zv::FigurePanel(s.g(), 0);
     ASSERT_EQ(lines.size(), 9u);
@@ -434,7 +452,29 @@
     ship.position[0] = 500.0f;
     zv::ResetSlot(s.g(), 6, 0);
     EXPECT_EQ(ship.position[0], 0.0f);
-    zv::ResetSlot(s.g(), 99, 0);  // out of range: nothing
+
+    // Out of range on either side: nothing. The first and the last slot hold ships here, so a slot
+    // number that was clamped into the range would show.
+    const int last = zv::ShipSlotTotal - 1;
+    for (int slot : {0, last}) {
+        s.Build(slot);
+        s.g().ships[slot].position[0] = 500.0f;
+    }
+    for (int slot : {-1, zv::ShipSlotTotal, 99}) zv::ResetSlot(s.g(), slot, 0);
+    for (int slot : {0, last}) {
+        EXPECT_EQ(s.g().ships[slot].liveBlocks, 1) << slot;
+        EXPECT_EQ(s.g().ships[slot].position[0], 500.0f) << slot;
+    }
+}
+
+// A position set before the first build survives even a reset that does not keep the motion.
+TEST(Assembly, ResetLeavesASlotThatIsNotInUseAlone) {
+    ShipGame s;
+    zv::BattleShip& ship = s.g().ships[6];
+    ASSERT_EQ(ship.inUse, 0);
+    ship.position[0] = 500.0f;
+    zv::ResetSlot(s.g(), 6, 0);
+    EXPECT_EQ(ship.position[0], 500.0f);
 }
 
 TEST(Assembly, CatalogueBuildReturnsThePrice) {
@@ -446,6 +486,10 @@
     staging.cells[0][0][1].blockType = kHull;
     staging.cells[0][0][2].present = 1;
     staging.cells[0][0][2].blockType = 77;  // unknown: empty, no price
+    staging.cells[0][0][3].present = 1;
+    staging.cells[0][0][3].blockType = -1;  // below the table: the same
+    staging.cells[0][0][4].present = 1;
+    staging.cells[0][0][4].blockType = kFixtureBlocks;  // just past the last row: the same
     std::strcpy(staging.name, "Start\r\n");
     staging.side = 3;
     // With -1 the staging ship is built. The return value is the price, 25 for the gun and the
@@ -477,6 +521,9 @@
     EXPECT_EQ(zv::BuildFromCatalogue(s.g(), 8, 0), 40);
     EXPECT_STREQ(s.g().ships[8].name, "Launcher");
     EXPECT_EQ(s.g().ships[8].kind, 1);
+    // The second row has no ship behind it, so index 1 is the first one past the list.
+    EXPECT_EQ(zv::BuildFromCatalogue(s.g(), 9, 1), 0);
+    EXPECT_EQ(s.g().ships[9].liveBlocks, 0);
 }
 
 TEST(Assembly, BattleDamageNeverCarriesOver) {
@@ -575,6 +622,9 @@
     // and an empty text gives 0 twice.
     const Case cases[] = {
         {"3:1.5", 3.0, 1.5}, {"nan:2", 0.0, 2.0}, {"4:inf", 4.0, 0.0}, {"1e999:-nan", 0.0, 0.0}, {"", 0.0, 0.0},
+        {"2:nan", 2.0, 0.0}, {"2:1e999", 2.0, 0.0}, {"gun:x", 0.0, 0.0},
+        // A missing number reads as 0 and leaves the other one as it is.
+        {"3:", 3.0, 0.0}, {":2", 0.0, 2.0}, {"4", 4.0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(zv::FirstParam(c.params), c.first) << c.params;
